The bank tests stop right after a download fails or a battery is deleted. When storage fails, the test notes that the user can start again, but nobody does. After deleting the current battery, its file is not checked, and without a connection the device is not checked at all. Please cover what comes next: a repeated download after the storage failure, a deleted battery fetched again, and a second battery downloaded beside an existing one. The failed-download tests should also agree on what a clean device means, because leftovers would only hurt on the user's next attempt.

The failure tests in this file all ask roughly the same question at their end: is the device as clean as it was before the download? They ask it in different words. The test for a battery the server lacks checks the registration and the file. The refused request checks those two and then the label of the current battery. The full-storage test checks the file, the registration and the rows of GridBatteria. The test without a connection checks only the message and two buttons, so it says nothing about the device.

These differences do not come from the cases themselves. In each of them the device starts without a battery and no battery arrives, so the same four facts should hold: no file, no registered battery, no row in the list and no current battery. I want them stated once, in a fixture helper that takes the id, so that each of these tests asks for the full set.

The larger gap is what happens afterwards. The I/O failure test ends with ScaricaBatteria shown and the message "the user can start again", but it never presses the button a second time. A leftover state inside the screen, or a damaged file that the second import picks up, would pass unnoticed. The honest check is to start again and see the battery arrive.

To do that, the faulty storage has to stop being faulty. At present the FaultyVfs object is declared in the test body and lives to the end of the test, so a second attempt there would meet the same failing write. I put it in a block of its own, together with the press, the wait, the checks on the message and the one-second advance. The advance stays inside the block so that the undoing of the import still runs against the faulty storage, as it does today.

Ending that object before the scene goes is probably harmless. It is a local of the test body, so it is already destroyed before TearDown closes the application, and a connection that outlived it would be in trouble under the present lines too. I considered holding it by pointer and resetting it, but its constructor takes a braced list, which does not pass through make_unique, and a block shows the lifetime more plainly.

For the successful side I need a second helper that waits for the download and checks the result. It waits until PulsanteAvanti is active and ScaricaBatteria is not. Both flags matter in a repeated attempt, because ScaricaBatteria is on when the second press happens, and one flag left over from the failure should not end the wait early. Then it lets 0.6 s pass and compares the button's text with texts::avantiScaricata, since the refused request also leads to PulsanteAvanti, but with texts::avantiNonRiuscito.

The helper also compares numeroDomande with the number of questions that content::loadQuestions gives for the same id in the real content folder. A fixed number would break whenever the content changes. It finishes with the list row and the current battery's id. I compare only the id there, because the title belongs to the catalogue and the purpose of this helper is to tell which battery is in.

Deletion has the same weakness as failure. The part that deletes the current battery checks the registration, but not that basedati_1011.db is gone, although eliminaFileBatteria documents that a leftover log would be played into a later file of the same name. I add the file check there. The sequence of removing, confirming and confirming again becomes a helper, because the new case needs the same steps.

The new deletion case makes the consequence visible. It puts battery 1011 on the device with 3 made-up questions, makes it current and deletes it through the screen. The year list for the competition should then hold 1011 and 1012. Under the present lines that walk does not happen after a deletion, so a year that stayed hidden would go unseen. With the new case, a list of 1012 alone fails, and after the download a count that differs from the server's content fails as well.

That walk cannot start with toSummary as it stands, since toSummary first presses ApreBatterie on the main panel, while after a deletion the battery window is already open. I divide it: toSummary keeps its parameters and opens the window, then hands over to fromBatteries, which does the rest from ApreMessageBat_Selez onwards. Callers of toSummary get the same presses and the same waits as before.

The third case is a download on a device that already has a battery. I start with 1012, described as "Vigili 2023", with 3 questions and current, and download 1011. Afterwards GridBatteria should list 1011 before 1012, because elencoBatterie orders by description and the downloaded title begins with "Concorso". The mark of 1011 is green, the mark of 1012 is white, and numeroDomande for 1012 is still 3, so the import has not touched the neighbour's file.

I leave two neighbouring ideas out. Repeating the download after the full-storage message is tempting, but that box has its own kind, liberareS2, and what its OK button leads to would first have to be checked. A repeat after a lost connection needs a new server on another port, and whether an open screen picks up a changed configuration is likewise something to check first. Those two tests only gain the common check of the device.

The common check must not weaken anything. For the lacking battery and the refused request it keeps both old assertions and adds the empty list and the empty current id. For full storage it keeps all three and adds the current id. In the I/O failure test it replaces the file and registration checks with the same stricter set, while the check of the download button stays beside it. The label check after the refused request also stays, because it looks at the screen and not at the preferences.

The cost is a few more real downloads from the loopback server, each bounded by the same 20 s limit of frameUntil. What these tests should pin down is that one attempt leaves the next one free: a failed import can be repeated, a deleted battery can come back with the server's questions, and a new battery arrives without harming the one already there.

@@ -125,11 +125,52 @@
         ASSERT_TRUE(r) << name.toStdString() << " in " << grid.toStdString();
         app().click(r.find(QString::fromLatin1(button)));
     }
-    // Walks the chain to the summary of a competition year (to the year list without one).
+    // Deletes a battery from the open battery window, through both confirmations.
+    void deleteBattery(const QString &id)
+    {
+        tap(QStringLiteral("GridBatteria"), id, "ButtonRemove");
+        press("MessaggioOk");
+        app().advance(0.8);
+        press("MessaggioOk");
+        app().advance(0.8);
+    }
+    // The device is as it was before the battery `id` was asked for, when it had no battery: no
+    // file, no registration, no row in the list and no current battery.
+    void expectNothingOnDevice(const QString &id)
+    {
+        EXPECT_FALSE(QFile::exists(fileBatteria(id))) << id.toStdString();
+        EXPECT_TRUE(registered().isEmpty()) << id.toStdString();
+        EXPECT_TRUE(rowNames(QStringLiteral("GridBatteria")).isEmpty()) << id.toStdString();
+        EXPECT_TRUE(CurrentBattery::load().id.isEmpty()) << id.toStdString();
+    }
+    // Waits for the download just started and checks that the battery is in: whole, listed and
+    // current.
+    void expectDownloaded(const QString &id)
+    {
+        // Both flags, because a repeated attempt starts from what the failed one left.
+        ASSERT_TRUE(frameUntil([&] {
+            return w(QStringLiteral("PulsanteAvanti")).isActive()
+                && !w(QStringLiteral("ScaricaBatteria")).isActive();
+        }));
+        app().advance(0.6);
+        EXPECT_EQ(w(QStringLiteral("PulsanteAvanti")).text(), texts::avantiScaricata);
+        EXPECT_EQ(numeroDomande(id),
+                  content::loadQuestions(contentDir(), content::loadCatalogue(contentDir()), id)
+                      .size());
+        EXPECT_TRUE(rowNames(QStringLiteral("GridBatteria")).contains(id)) << id.toStdString();
+        EXPECT_EQ(CurrentBattery::load().id, id);
+    }
+    // Walks the chain from the main panel to the summary of a competition year (to the year list
+    // without one).
     void toSummary(const QString &ente, const QString &concorso, const QString &anno = {})
     {
         press("ApreBatterie");
         app().advance(0.6);
+        fromBatteries(ente, concorso, anno);
+    }
+    // The same walk when the battery window is open already, as it is after a deletion.
+    void fromBatteries(const QString &ente, const QString &concorso, const QString &anno = {})
+    {
         press("ApreMessageBat_Selez");
         app().advance(0.6);
         press("ApreMessageBat_Ente");
@@ -402,8 +443,7 @@
         return fixture::admin(serverData.path(), { QStringLiteral("reports") })
             .out.contains(QStringLiteral("Id_Concorso=1019 Id_Materia"));
     }));
-    EXPECT_TRUE(registered().isEmpty());
-    EXPECT_FALSE(QFile::exists(fileBatteria(QStringLiteral("1019"))));
+    expectNothingOnDevice(QStringLiteral("1019"));
 }
 
 TEST_F(BanksScene, AFailedRequestShowsItsErrorAndRegistersNothing)
@@ -416,8 +456,7 @@
     ASSERT_TRUE(frameUntil([&] { return shown(QStringLiteral("MessageBox")); }));
     EXPECT_EQ(boxText(), QStringLiteral("Errore! Il server ha rifiutato la connessione"));
     shot("13_errore");
-    EXPECT_TRUE(registered().isEmpty());
-    EXPECT_FALSE(QFile::exists(fileBatteria(QStringLiteral("1011"))));
+    expectNothingOnDevice(QStringLiteral("1011"));
     // A failed download leaves no battery current, not just none registered.
     EXPECT_EQ(w(QStringLiteral("LabelBatteriaSelezionata")).text(), QString());
 
@@ -444,6 +483,7 @@
     EXPECT_EQ(boxText(), QStringLiteral("Connessione mancante.\n\nAttivare la connessione"));
     EXPECT_FALSE(shown(QStringLiteral("PulsanteConsigli")));
     EXPECT_TRUE(shown(QStringLiteral("ScaricaBatteria")));
+    expectNothingOnDevice(QStringLiteral("1011"));
 }
 
 // Kept outside the function because SQLite gives such a callback no argument of the caller's own;
@@ -487,9 +527,7 @@
     EXPECT_FALSE(shown(QStringLiteral("DownloadProgressBar")));
     shot("14_memoria_piena");
     app().advance(1);
-    EXPECT_FALSE(QFile::exists(fileBatteria(QStringLiteral("1011"))));
-    EXPECT_TRUE(registered().isEmpty());
-    EXPECT_TRUE(rowNames(QStringLiteral("GridBatteria")).isEmpty());
+    expectNothingOnDevice(QStringLiteral("1011"));
     press("MessaggioOk");
     app().advance(0.6);
     EXPECT_FALSE(shown(QStringLiteral("MessageBox")));
@@ -499,23 +537,68 @@
 {
     open();
     toSummary(QStringLiteral("ENT01"), QStringLiteral("Vigile del fuoco"), QStringLiteral("1011"));
-    // Makes writes to the battery's write-ahead log fail with an I/O error. That is not SQLite's
-    // "full" result, so the general import message must come and not the one about space. The
-    // object stays alive to the end of the test.
-    FaultyVfs failing({ "basedati_1011.db-wal", FaultyVfs::Call::Write, SQLITE_IOERR_WRITE, EIO });
-    press("ScaricaConcorso");
-    ASSERT_TRUE(frameUntil([&] { return shown(QStringLiteral("MessageBox")); }));
-    EXPECT_EQ(w(QStringLiteral("MessageTitoloBoxText")).text(), QStringLiteral("Attenzione"));
-    EXPECT_EQ(boxText(), texts::importazioneNonRiuscita);
-    EXPECT_FALSE(shown(QStringLiteral("DownloadProgressBar")));
-    shot("14_importazione_non_riuscita");
-    app().advance(1);
-    EXPECT_FALSE(QFile::exists(fileBatteria(QStringLiteral("1011"))));
-    EXPECT_TRUE(registered().isEmpty());
+    {
+        // Makes writes to the battery's write-ahead log fail with an I/O error. That is not
+        // SQLite's "full" result, so the general import message must come and not the one about
+        // space. The object stays alive while the import is undone; after the block the storage
+        // works again.
+        FaultyVfs failing(
+            { "basedati_1011.db-wal", FaultyVfs::Call::Write, SQLITE_IOERR_WRITE, EIO });
+        press("ScaricaConcorso");
+        ASSERT_TRUE(frameUntil([&] { return shown(QStringLiteral("MessageBox")); }));
+        EXPECT_EQ(w(QStringLiteral("MessageTitoloBoxText")).text(), QStringLiteral("Attenzione"));
+        EXPECT_EQ(boxText(), texts::importazioneNonRiuscita);
+        EXPECT_FALSE(shown(QStringLiteral("DownloadProgressBar")));
+        shot("14_importazione_non_riuscita");
+        app().advance(1);
+    }
+    expectNothingOnDevice(QStringLiteral("1011"));
     EXPECT_TRUE(shown(QStringLiteral("ScaricaBatteria"))) << "the user can start again";
     press("MessaggioOk");
     app().advance(0.6);
     EXPECT_FALSE(shown(QStringLiteral("MessageBox")));
+
+    // and the user does start again, from the same summary
+    press("ScaricaConcorso");
+    expectDownloaded(QStringLiteral("1011"));
+}
+
+// A deletion must leave nothing that gets in the way of the same battery later: its year is on
+// offer again, and the new file holds the server's questions and none of the old rows.
+TEST_F(BanksScene, ADeletedBatteryIsOfferedAgainAndComesBackWhole)
+{
+    addBattery(QStringLiteral("1011"), QStringLiteral("Vigili 2022"), 3);
+    CurrentBattery { "1011", "Vigili 2022" }.save();
+    open();
+    press("ApreBatterie");
+    app().advance(0.6);
+    deleteBattery(QStringLiteral("1011"));
+    expectNothingOnDevice(QStringLiteral("1011"));
+
+    fromBatteries(QStringLiteral("ENT01"), QStringLiteral("Vigile del fuoco"));
+    EXPECT_EQ(rowNames(QStringLiteral("GridAnno")), (QStringList { "1011", "1012" }));
+    tap(QStringLiteral("GridAnno"), QStringLiteral("1011"));
+    app().advance(0.6);
+    press("ScaricaConcorso");
+    expectDownloaded(QStringLiteral("1011"));
+}
+
+// The new battery becomes the current one; the one already there stays listed, with its questions.
+TEST_F(BanksScene, ASecondDownloadLeavesTheFirstBatteryInPlace)
+{
+    addBattery(QStringLiteral("1012"), QStringLiteral("Vigili 2023"), 3);
+    CurrentBattery { "1012", "Vigili 2023" }.save();
+    open();
+    toSummary(QStringLiteral("ENT01"), QStringLiteral("Vigile del fuoco"), QStringLiteral("1011"));
+    press("ScaricaConcorso");
+    expectDownloaded(QStringLiteral("1011"));
+
+    // in the order of the descriptions: "Concorso pubblico ..." before "Vigili 2023"
+    EXPECT_EQ(rowNames(QStringLiteral("GridBatteria")), (QStringList { "1011", "1012" }));
+    EXPECT_EQ(row(QStringLiteral("GridBatteria"), "1011").child(3).color(),
+              QColor::fromRgbF(0, 1, 0, 1));
+    EXPECT_EQ(row(QStringLiteral("GridBatteria"), "1012").child(3).color(), QColor(Qt::white));
+    EXPECT_EQ(numeroDomande(QStringLiteral("1012")), 3);
 }
 
 // The exact sequence of bar values matters, so the server gets a made-up library of 25 questions
@@ -625,11 +708,8 @@
     EXPECT_TRUE(QFile::exists(fileBatteria(QStringLiteral("1011"))));
 
     // the current battery: none is current afterwards
-    tap(QStringLiteral("GridBatteria"), QStringLiteral("1011"), "ButtonRemove");
-    press("MessaggioOk");
-    app().advance(0.8);
-    press("MessaggioOk");
-    app().advance(0.8);
+    deleteBattery(QStringLiteral("1011"));
+    EXPECT_FALSE(QFile::exists(fileBatteria(QStringLiteral("1011"))));
     EXPECT_TRUE(registered().isEmpty());
     // With the current battery gone the stored choice is empty too, and does not name a file that
     // no longer exists.
